The line buffer has to write each line as the C library does, cut included. The tests have no left-aligned or precision-limited text, space-padded or explicitly signed whole number, or 32-bit hex value that is unpadded, space-padded or lower-case. Whole numbers and form IDs also meet the 259-character limit at only a few positions. Please cover these cases, so that a mistake there fails a test.

The checks that close the C library comparison vary the floating-point directive: `%.2e` and `%.2lf` sit close to `%.2f` but must not be mistaken for it. The same risk exists for `%s`, `%d` and `%08X`, which the buffer probably also writes by itself. If its recognition of a directive were too loose, `%8X` could be taken for `%08X`, or the precision in `%.3s` could be ignored. The present lines would not notice either mistake, because their variations concern a floating-point conversion.

I therefore want a group of close relatives of the three plain directives, each compared with `std::snprintf` through the existing `check` lambda. The values have to make a confusion visible. For 0x14, `%8X` gives six spaces and then "14", while `%08X` gives "00000014" and `%X` gives just "14". For 0xFE001ABC, the lower-case form gives "fe001abc". With "perks", `%.3s|` gives "per|", and `%-8s|` puts three spaces before the bar. The bar matters for the left-aligned text, since it makes the padding plain to see in a failure message.

The second need concerns the cut. `kLengthsBefore` already holds lengths that put the cut before, inside and after a number, and its comment speaks of a single value, which is probably the `%.2f` one. Integers and form IDs deserve the same sweep, because hand-written digit output tends to go wrong at the exact boundary. After 250 characters, INT_MIN has room for nine of its eleven characters, so the line ends in "-21474836". After 254 characters, the form ID 0xFE001ABC keeps only "FE001". After 258 characters only its "F" fits, and after 259 or 260 none of it does. After 250 characters that ID fits whole, and the cut falls in the trailing " >" instead, which leaves the space and drops the bracket.

I prefer reusing `kLengthsBefore` to writing a few more single cut checks, because the table covers both sides of the limit for every chosen value. The expected text comes from `std::snprintf` into an array of `TextBuffer::kSize` bytes, which is 260, so the reference is cut at the same 259 characters. Writing the expected strings by hand would be longer and would only restate what the library already defines. The sweep belongs in a test of its own, directly below the table, and each failure should name the value and the length before it, since a line of some 250 identical letters says little by itself.

The values should include zero, a negative number and both ends of the int range, and an ID with leading zeros beside one that fills all eight digits. No other code has to change, as these are additional checks of behaviour that `TextBuffer` already promises. The one thing I rely on is that `Format` passes the directives it does not write itself to the C library, which the comparison test is there to confirm.

@@ -122,6 +122,21 @@
           std::snprintf(expected, sizeof expected, "%s: %.2e", "speed", 12345.678));
     check(buffer.Format("%s: %.2lf", "speed", 0.125),
           std::snprintf(expected, sizeof expected, "%s: %.2lf", "speed", 0.125));
+    // Neighbours of "%s", "%d" and "%08X" that are not them.
+    check(buffer.Format("%-8s|", "perks"),
+          std::snprintf(expected, sizeof expected, "%-8s|", "perks"));
+    check(buffer.Format("%.3s|", "perks"),
+          std::snprintf(expected, sizeof expected, "%.3s|", "perks"));
+    check(buffer.Format("%s: %5d", "level", -42),
+          std::snprintf(expected, sizeof expected, "%s: %5d", "level", -42));
+    check(buffer.Format("%s: %+d", "level", 42),
+          std::snprintf(expected, sizeof expected, "%s: %+d", "level", 42));
+    check(buffer.Format("%s: %X", "ID", 0x14u),
+          std::snprintf(expected, sizeof expected, "%s: %X", "ID", 0x14u));
+    check(buffer.Format("%s: %8X", "ID", 0x14u),
+          std::snprintf(expected, sizeof expected, "%s: %8X", "ID", 0x14u));
+    check(buffer.Format("%s: %08x", "ID", 0xFE001ABCu),
+          std::snprintf(expected, sizeof expected, "%s: %08x", "ID", 0xFE001ABCu));
 }
 
 // "%.2f" as the C library writes it, except a NaN: "nan" whatever its sign on both systems
@@ -156,6 +171,24 @@
 // Lengths of the text before the value that put the cut at 259 characters before, inside and
 // after the number.
 const std::size_t kLengthsBefore[] = {0, 1, 7, 240, 250, 254, 255, 256, 257, 258, 259, 260, 300};
+
+TEST(TextBuffer, CutsWholeNumbersAndFormIdsAsTheCLibraryDoes) {
+    TextBuffer buffer;
+    char expected[TextBuffer::kSize];
+    for (const std::size_t length : kLengthsBefore) {
+        const std::string before(length, 'w');
+        for (const int number : {0, -10, 65535, INT_MAX, INT_MIN}) {
+            std::snprintf(expected, sizeof expected, "%s%d >", before.c_str(), number);
+            EXPECT_STREQ(buffer.Format("%s%d >", before.c_str(), number), expected)
+                << number << " after " << length << " characters";
+        }
+        for (const unsigned id : {0x14u, 0xFE001ABCu}) {
+            std::snprintf(expected, sizeof expected, "%s%08X >", before.c_str(), id);
+            EXPECT_STREQ(buffer.Format("%s%08X >", before.c_str(), id), expected)
+                << "form ID " << id << " after " << length << " characters";
+        }
+    }
+}
 
 // Checks one value in the line shapes the plugin uses and with the cut in every place; says
 // whether all matched.
